The tests of the potential tables compare the spline with the analytic curves at one setting each. The Lennard-Jones tables are taken only to an 8 A cut-off, and the joint only at a depth of 40 and a range of 1.5 A. A fault in how the keypoints scale with another cut-off, depth or range would pass unnoticed. Please cover a short and some long cut-offs for a few element pairs, and joints of other depths and ranges. Include what the spline gives below the first Lennard-Jones keypoint and past the end of a table. The existing checks must stay as strict as they are.

The spline comparison through vornax fixes `cutoff` at 8.0 and passes "8" to the tool, so each table it sees ends at the same distance. The joint comparison is just as narrow: it evaluates `splineat` on one set of keypoints and writes the curve with its numbers folded in, 40 for the depth and 2.25 for the square of a 1.5 A range. Both are sound checks at their own setting, but neither says anything about another one.

That matters because the settings change the shape of the work, and the keypoints have to be placed again for each of them. The cut-off also enters the energy itself, through the shift that `analytic` subtracts. For a pair whose well distance is half the cut-off, the unshifted energy at the cut-off is 1/4096 - 2/64 of the well depth, about -0.031. The shift is then about 3% of the depth, which is larger than a 1% bound. With a well distance of a quarter of the cut-off it falls to about 0.05%. A wrong shift therefore shows clearly at a short cut-off and hardly at all at a long one, while a long cut-off tests the keypoints on a long flat tail.

I could run the existing end-to-end comparison in a loop over cut-offs. That would repeat the whole path through the tool and vornax for every value, although the reading of the file does not depend on the cut-off in any way I expect. The header already declares `mixed`, `ljshifted`, `ljkeypoints`, `jointenergy`, `jointkeypoints` and `splineat`, so the other settings can be checked in process. The run through vornax stays as it is, with a comment that points to the test covering other cut-offs.

For the Lennard-Jones part I take the pairs h-h, zn-o and c-zr, each at 6, 10 and 14 A. The expected value comes from the file's own `analytic`, which is written apart from the tool's code. Comparing `ljshifted` with it separately from the spline is useful: if the formula is wrong, that check fails at a tight bound, and if only the keypoints are poorly placed, just the spline check fails. `mixed` is compared with the arithmetic and geometric means in the same way.

The bound for the spline is 1% of the larger of the well depth and the absolute energy. From the well outwards the curve never exceeds the well depth in size, so the maximum is simply the depth there. On the steep wall it becomes the energy. One expression therefore serves the whole range without a branch. The header promises 0.4%, but it checks that at 16 points per interval, so I leave some room instead of tying the test to the exact figure.

The ends need their own assertions, because a loop between the first keypoint and the cut-off does not reach them. The header says that the spline holds the first energy below the first keypoint and is 0 at and beyond the last. I evaluate it at half the first distance, at the cut-off and 1 A past it. The first distance must be 0.7 of the well distance and the last must be the cut-off, both within 1e-6, since the keypoints are rounded to 10 significant digits.

For the joint, the expression in the present loop cannot be reused as it stands. Take a depth of 120 and a range of 2.5 A at 1.5 A: the present condition `at < 1.5` gives 0, whereas the joint still holds there with 1 - 2.25/6.25 = 0.64, squared and times -120, which is about -49.15. So I move the curve into a helper, `jointcurve`, that takes the depth and the range. It stays separate from `jointenergy`, because a test that takes its expectation from the function under test proves nothing.

The existing loop then calls the helper with 40 and 1.5, and its expectation does not change. At 0.5 A, for example, both forms give -40 times the square of 1 - 0.25/2.25, about -31.6, and from 1.5 A on both give 0. The tolerance of 0.01 * 40 also stays, so the check is exactly as strict as before.

The new joint cases are 50 at 1.5 A, 80 at 1.0 A and 120 at 2.5 A. The first matches the defaults in `PotentialRequest`, and the other two move the range in both directions. Each loop runs 0.1 A past the range, so the zero beyond it is covered by the same comparison, both for `jointenergy` and for the spline. The first keypoint must be minus the depth at 0, and the last must be 0 at the range.

Failure messages have to identify the case, since the loops are nested. A `SCOPED_TRACE` names the pair and cut-off, or the depth and range, and each spline check also prints the distance. The opening comment lists what the tests cover, so it has to mention the other settings as well. Everything here uses functions that the header declares, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // vornax-cif potentials: the UFF table against the one Open Babel ships, the
 // tables as vornax itself reads and splines them against the analytic
-// Lennard-Jones curve, the riders and joints of a prepared structure, and the
-// failures.
+// Lennard-Jones curve, the keypoints at other cut-offs, joint depths and joint
+// ranges, the riders and joints of a prepared structure, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,14 @@
   const double x = 0.5 * (a.x + b.x), eps = 4.184 * std::sqrt(a.d * b.d);
   const auto lj = [&](double s) { return eps * (std::pow(x / s, 12) - 2.0 * std::pow(x / s, 6)); };
   return lj(r) - lj(cutoff);
+}
+
+// The joint of a depth and a range, 0 from the range on: written out here
+// apart from the tool's code as well.
+double jointcurve(double depth, double range, double r)
+{
+  const double u = r < range ? 1 - r * r / (range * range) : 0;
+  return -depth * u * u;
 }
 
 }  // namespace
@@ -112,6 +120,8 @@
   for (int i = 0; i < 8; ++i)
     atoms += std::string(symbols[i]) + " " + symbols[i] + "_" + std::to_string(i + 1) + " " +
              std::to_string(0.1 * i) + " 0 0\n";
+  // One cut-off for the run through vornax; KeypointsFollowTheUffCurveAtOtherCutoffs
+  // takes others.
   const double cutoff = 8.0;
   RunResult pot = runcif({{"many.cif", "data_many\n" + cell + atoms}},
                          {"potentials", "many.cif", "--cutoff", "8", "-o", "many.pot"});
@@ -173,6 +183,38 @@
             << "% of the energy (or of the well depth, if larger)\n";
 }
 
+TEST(VornaxCifPotentials, KeypointsFollowTheUffCurveAtOtherCutoffs)
+{
+  const std::pair<const char*, const char*> pairs[] = {{"h", "h"}, {"zn", "o"}, {"c", "zr"}};
+  for (const auto& [na, nb] : pairs) {
+    const UffElement* a = uffelement(na);
+    const UffElement* b = uffelement(nb);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const LennardJones lj = mixed(*a, *b);
+    EXPECT_NEAR(lj.x, 0.5 * (a->x + b->x), 1e-9);
+    EXPECT_NEAR(lj.eps, 4.184 * std::sqrt(a->d * b->d), 1e-9);
+    for (const double cutoff : {6.0, 10.0, 14.0}) {
+      SCOPED_TRACE(std::string(na) + "-" + nb + " to " + std::to_string(cutoff) + " A");
+      const Keypoints k = ljkeypoints(lj, cutoff);
+      ASSERT_GE(k.size(), 2u);
+      const double first = k.front().first;
+      EXPECT_NEAR(first, 0.7 * lj.x, 1e-6);
+      EXPECT_NEAR(k.back().first, cutoff, 1e-6);
+      // The first energy below the table, 0 from the cut-off on.
+      EXPECT_DOUBLE_EQ(splineat(k, 0.5 * first), k.front().second);
+      EXPECT_EQ(splineat(k, cutoff), 0.0);
+      EXPECT_EQ(splineat(k, cutoff + 1), 0.0);
+      for (double at = first; at < cutoff; at += 0.01) {
+        const double want = analytic(*a, *b, cutoff, at);
+        // The well depth, or the energy where the wall is higher than that.
+        const double scale = std::max(lj.eps, std::abs(want));
+        EXPECT_NEAR(ljshifted(lj, cutoff, at), want, 1e-9 * scale) << "at " << at << " A";
+        EXPECT_NEAR(splineat(k, at), want, 0.01 * scale) << "at " << at << " A";
+      }
+    }
+  }
+}
+
 TEST(VornaxCifPotentials, JointsAndRidersForTheReactiveElements)
 {
   const std::string atoms = "zn zn_1 0 0 0\nn n_2 0.1 0 0\nc c_3 0.2 0 0\nh h_4 0.3 0 0\n";
@@ -201,8 +243,26 @@
   EXPECT_EQ(k.front(), std::make_pair(0.0, -40.0));
   EXPECT_EQ(k.back(), std::make_pair(1.5, 0.0));
   for (double at = 0; at < 1.6; at += 0.01) {
-    const double u = at < 1.5 ? 1 - at * at / 2.25 : 0;
-    EXPECT_NEAR(splineat(k, at), -40 * u * u, 0.01 * 40) << at;
+    EXPECT_NEAR(splineat(k, at), jointcurve(40, 1.5, at), 0.01 * 40) << at;
+  }
+}
+
+TEST(VornaxCifPotentials, JointKeypointsFollowTheCurveAtOtherDepthsAndRanges)
+{
+  const std::pair<double, double> joints[] = {{50, 1.5}, {80, 1.0}, {120, 2.5}};
+  for (const auto& [depth, range] : joints) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", range " + std::to_string(range));
+    const Keypoints k = jointkeypoints(depth, range);
+    ASSERT_GE(k.size(), 2u);
+    EXPECT_NEAR(k.front().first, 0, 1e-6);
+    EXPECT_NEAR(k.front().second, -depth, 1e-6);
+    EXPECT_NEAR(k.back().first, range, 1e-6);
+    EXPECT_NEAR(k.back().second, 0, 1e-6);
+    for (double at = 0; at < range + 0.1; at += 0.01) {
+      const double want = jointcurve(depth, range, at);
+      EXPECT_NEAR(jointenergy(depth, range, at), want, 1e-9 * depth) << "at " << at << " A";
+      EXPECT_NEAR(splineat(k, at), want, 0.01 * depth) << "at " << at << " A";
+    }
   }
 }
 
